When some of the notification tests fail, the output does not say what went wrong. A bus test that timed out reads like one that heard the wrong object. The test without a session bus reports one exit code for two different faults. The test on removal during a post mixes the calls of two posts in one list, and the ordering test may crash if nobody is called. Make these failures explain themselves in the test output, and have the test of a destroyed subscription check that its replacement is active. No existing check may become weaker.

The checks in these tests are mostly right about what they demand. Their weakness is what they print when the demand is not met. A test on signals between threads and processes is hard to repeat under a debugger, so the text of the first failure is often all the evidence there is. I want that text to separate the causes that the present lines merge.

The clearest case is `Inbox::waitFor`. It waits until `count` objects have arrived or the limit, ten seconds by default, has passed, and then returns `objects_` either way. The result of `wait_for`, which says which of the two happened, is thrown away. The caller compares the returned vector with what it wants, so a lost signal and a signal that should have been filtered out both end as two unequal vectors.

Take the test that posts "en" under another name and then "ar" and "عربي" under the subscribed name. If the last signal is lost, `waitFor(2)` returns a vector holding "ar" after ten seconds, and `EXPECT_EQ` prints it beside the expected pair. If the name filter is broken, the vector starts with "en" and the wait ends early. Today both failures have the same form, and nothing mentions that time ran out in the first one.

With the new `hears`, the first situation reads "only 1 of 2 objects arrived within 10 s", and the second reads "the wrong objects arrived". Both are followed by the expected and the heard list. The caller passes the expected list, and its size is the number to wait for, so the count and the comparison can no longer disagree. The bus tests that wait on an `Inbox` move to it, and `waitFor` has no reason to remain beside it.

I considered keeping `waitFor` and having it fail by itself on a timeout. That would report one problem twice, once from the helper and once from the comparison, and the first report would point at a line in `Inbox` instead of the test. Returning an `AssertionResult` keeps one failure at the line of the test and lets the helper supply the explanation. It is also the usual GoogleTest way to give a boolean check its own message.

The strictness has to stay the same. `hears` succeeds only when `objects_ == expected`, which is the comparison that the callers make now, and the wait still ends on "at least as many as expected". An additional object that is already in the list when the wait ends still makes the comparison fail. The predicate is still evaluated under the lock, so objects that came before the wait count as before. If the wait runs out, the list is shorter than the expected one and cannot be equal to it, so a timeout cannot pass.

A short hint at the call helps where the meaning of a wrong object depends on the test. In the name test, "en" belongs to the other name. In the test with malformed signals, any object except "auto" can only come from a malformed signal. These hints appear on any failure of that check, including a timeout, so I word them as facts about the objects and not as a diagnosis.

The test of the destroyed subscription has a gap of its own. It creates `fresh` and posts the marker without checking that `fresh` is active. If it is inactive, the test spends the whole wait and then complains about a missing marker, which hides the real cause. A subscription is inactive when no session bus is reachable, so asserting `fresh.active()` first names the fault at once. The check must hold in a good run anyway, because an inactive subscription could not hear the marker.

The child process without a bus has a similar problem in another form. It exits with 0 only if `posted` is false and the subscription is inactive, and with 1 otherwise. A 1 can therefore mean that `post` returned true, that the subscription is active, or both. The parent only learns that the code is not 0, and the child writes nothing of its own about the reason.

Different exit codes for the different faults would work, but a reader would have to look up their meaning in the source. A sentence on standard error needs no lookup, because GoogleTest prints the child's error output when the exit code is wrong. With `posted` true and the subscription inactive, the code stays 1 and the output now says that `post` claims to have sent a signal. If both are wrong, both sentences appear. The empty pattern in `EXPECT_EXIT` still accepts any output, so the exit code alone decides.

The in-process test on removal during a post has an ambiguity that is easy to miss. It posts "changed" twice and compares one list at the end with "self" and "echo". Suppose `remove(later)` takes effect too late for the running post but in time for the next one. The list is then "self", "echo", "later". Suppose instead that "later" is skipped in the first post but survives into the second. The list is exactly the same, although the two faults are in different parts of the center.

Comparing after each post resolves this. After the first post the list must be "self" and "echo", and after clearing it the second post must leave it empty. In the first fault the first comparison fails, and in the second fault only the second comparison does. Together the two are at least as strict as the old single one, since the two lists joined are the old expected list. A comment should say why the list is cleared, or someone may later merge the posts again.

The ordering test has a harder failure. After `calls.clear()` and a post without user info it reads `calls.front()`. If that post reached no observer, the vector is empty, and `front()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failed check. Comparing the whole vector with "first null" and "second changed" is safe on an empty list. It also pins the second observer, whose entry is the notification's name, as in the first comparison.

None of this needs a test of its own, because the behaviour of the program does not change and the messages appear only on failure. The way to check them is to break an expectation locally, for example by expecting a third object in the name test, and to read the output. The one new dependency is `<iostream>` for `std::cerr` in the child. I include it directly, because relying on another header to bring it in would be fragile.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -41,7 +42,9 @@
     calls.clear();
     center.post("changed");
     // A post without user info hands observers a null JSON value, which dumps as "null".
-    EXPECT_EQ(calls.front(), "first null");
+    // The whole list is compared, so a post that reached nobody fails and shows an empty list;
+    // reading the first entry of an empty list could crash the test program instead.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first null", "second changed"}));
 }
 
 TEST(NotificationCenter, ARemovedObserverIsNoLongerCalled) {
@@ -73,11 +76,16 @@
     later = center.observe("changed", [&](const Notification&) { calls.push_back("later"); });
 
     center.post("changed");
-    // Adds nothing to the calls: both observers of "changed" are gone, and "echo" is posted only
-    // by the first of them.
-    center.post("changed");
     // "later" was removed before its turn in the same post, so it never ran.
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "echo"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "echo"}))
+        << "in the post during which the observers were removed";
+
+    // Each post is compared on its own. One list for both would look the same whether "later" still
+    // ran in the first post or survived into the second.
+    calls.clear();
+    center.post("changed");
+    // Both observers of "changed" are gone, and "echo" is posted only by the first of them.
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "in the post after the observers were removed";
 }
 
 TEST(NotificationCenter, PostsFromManyThreadsReachEveryObserverWhileOthersComeAndGo) {
@@ -130,14 +138,27 @@
             arrived_.notify_all();
         };
     }
-    // Waits until `count` objects arrived (or a generous time passed), then returns them all.
-    std::vector<std::string> waitFor(size_t count, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    // Waits until as many objects arrived as `expected` holds (or a generous time passed), then
+    // compares all that arrived with `expected`. The failure text tells a wait that ran out from
+    // objects that came in time but are the wrong ones, because the causes differ: a signal that
+    // was lost, or one that should not have been passed on.
+    ::testing::AssertionResult hears(const std::vector<std::string>& expected,
+                                     std::chrono::seconds limit = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex_);
         // The condition is checked under the lock, so objects that arrived before the wait count
-        // too. After a timeout the caller gets whatever is there, and its comparison fails showing
-        // that.
-        arrived_.wait_for(lock, limit, [&] { return objects_.size() >= count; });
-        return objects_;
+        // too.
+        const bool enough = arrived_.wait_for(lock, limit, [&] { return objects_.size() >= expected.size(); });
+        if (objects_ == expected) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        if (enough)
+            failure << "the wrong objects arrived";
+        else
+            failure << "only " << objects_.size() << " of " << expected.size() << " objects arrived within "
+                    << limit.count() << " s";
+        failure << "\n  expected: " << ::testing::PrintToString(expected)
+                << "\n  heard:    " << ::testing::PrintToString(objects_);
+        return failure;
     }
 
 private:
@@ -172,7 +193,8 @@
     EXPECT_TRUE(distributed::post(unique("somethingElse"), "en"));
     EXPECT_TRUE(distributed::post(unique("languageChanged"), "ar"));
     EXPECT_TRUE(distributed::post(unique("languageChanged"), "عربي"));
-    EXPECT_EQ(inbox.waitFor(2), (std::vector<std::string>{"ar", "عربي"}));
+    EXPECT_TRUE(inbox.hears({"ar", "عربي"}))
+        << "\"en\" is posted under another name, which this subscription must not hear";
 }
 
 TEST_F(DistributedTest, ASignalFromAnotherProgramIsHeardAndAMalformedOneIgnored) {
@@ -193,7 +215,8 @@
     emit({"'" + unique("fromOutside") + "'", "'auto'"});
     // The well-formed signal goes last. Had a malformed one been passed on before it, the list
     // would not be "auto" alone.
-    EXPECT_EQ(inbox.waitFor(1), std::vector<std::string>{"auto"});
+    EXPECT_TRUE(inbox.hears({"auto"}))
+        << "the well-formed signal carries \"auto\"; any other object comes from a malformed one";
 }
 
 TEST_F(DistributedTest, ADestroyedSubscriptionHearsNothingMore) {
@@ -206,11 +229,13 @@
     }
     Inbox inbox;
     distributed::Subscription fresh(unique("stop"), inbox.sink());
+    // Without this check an inactive subscription would show only as a marker that never came.
+    ASSERT_TRUE(fresh.active());
     EXPECT_TRUE(distributed::post(unique("stop"), "marker"));
     // Waiting for the marker shows that the signal really was delivered, which gives the zero
     // count of the old subscription its meaning.
-    EXPECT_EQ(inbox.waitFor(1), std::vector<std::string>{"marker"});
-    EXPECT_EQ(*heardByOld, 0);
+    EXPECT_TRUE(inbox.hears({"marker"}));
+    EXPECT_EQ(*heardByOld, 0) << "the destroyed subscription was still called";
 }
 
 TEST_F(DistributedTest, TextThatIsNotUtf8IsRefusedRatherThanSent) {
@@ -236,15 +261,22 @@
     leaveTheSessionBus();
     bool posted = distributed::post("com.ostrel.test.nobus", "x");
     distributed::Subscription subscription("com.ostrel.test.nobus", [](const std::string&) {});
+    const bool active = subscription.active();
+    // The exit code cannot say which of the two went wrong, so the error output does.
+    if (posted)
+        std::cerr << "post claims to have sent a signal, though no session bus should be reachable\n";
+    if (active)
+        std::cerr << "the subscription claims to be active, though no session bus should be reachable\n";
     // The exit code carries the result to the parent: 0 only if the post failed and the
     // subscription is inactive.
-    std::exit(!posted && !subscription.active() ? 0 : 1);
+    std::exit(!posted && !active ? 0 : 1);
 }
 
 TEST(Distributed, WithoutASessionBusPostFailsAndSubscriptionsStayInactive) {
     // In a fresh process, so that no bus connection is already open.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The empty pattern accepts any error output, so only the exit code decides.
+    // The empty pattern accepts any error output, so only the exit code decides. When the code is
+    // wrong, GoogleTest prints the child's error output, which names the fault.
     EXPECT_EXIT(postAndSubscribeWithoutABus(), ::testing::ExitedWithCode(0), "");
 }
 
